The presenter tests never press Escape with a reading open over a container. They should check that each press closes the top sheet alone and ends that sheet's session alone, so that a player backing out of a reading keeps the chest underneath.

The bench has clickDone, which finds a button by its identifier, verifies that it exists and clicks it. That covers the Done route. Escape takes another route: the key is unused by the button, probably travels up to the SheetHost, and closes only the sheet on top. ObjectSheetPresenter then has to end the matching session, through dismissReading() for a reading or by clearing containerSession for a container. With two sheets stacked, a mix-up between the two sessions would lose the chest the player still has open, and a test with one sheet cannot show that.

I put a small pressEscapeOn beside clickDone, with the same lookup and the same QVERIFY2 on the identifier. A wrong identifier then fails with its name instead of handing a null widget to QTest::keyClick. Calling dismissTop() on the host would be shorter, but it would bypass the key handling, which is half of what I want to pin down. Sending the key to each sheet's own Done button keeps it inside the card that should answer it.

The chest holds a ring, so that the handling of emptied containers plays no part. For the chest followed by "read plaque", the host's count() is 2. The first Escape, on reading_done, should leave count() at 1, with readingSession empty and containerSession still set. The second, on container_done, should leave count() at 0 and containerSession empty. At present clickDone offers no way to send that key, so this sequence goes unchecked.

The presenter should also return the same ContainerSheet after the first press. Checking only that some container sheet exists would let a close followed by a fresh sheet pass, so I compare the pointer. The count and session checks follow each press directly, because closing leaves the stack synchronously and only the deletion waits for the event loop. Nothing in the program itself has to change.

@@ -43,6 +43,12 @@
         auto* done = bench.screen->findChild<QAbstractButton*>(identifier);
         QVERIFY2(done, qPrintable(identifier));
         QTest::mouseClick(done, Qt::LeftButton);
+    }
+    void pressEscapeOn(const QString& identifier)
+    {
+        auto* control = bench.screen->findChild<QAbstractButton*>(identifier);
+        QVERIFY2(control, qPrintable(identifier));
+        QTest::keyClick(control, Qt::Key_Escape);
     }
 };
 
@@ -198,6 +204,27 @@
         QVERIFY(!p.presenter->containerSheet());
         QCOMPARE(p.bench.host->count(), 1);
         QVERIFY(p.bench.world.examineSession->has_value());
+    }
+
+    // Escape closes the top sheet and ends its session alone; the next one takes the sheet below.
+    void escapeEndsTheTopSessionOnly()
+    {
+        PresenterBench p;
+        p.bench.world.applyContainerFrame(
+            ContainerFrame {ContainerInfo {"chest", "an oak chest", true}, {ContainerItem {"ring", "a ring", true, 1}}});
+        ContainerSheet* chest = p.presenter->containerSheet();
+        p.processor.send("read plaque");
+        QCOMPARE(p.bench.host->count(), 2);
+
+        p.pressEscapeOn("reading_done");
+        QCOMPARE(p.bench.host->count(), 1);
+        QVERIFY(!p.bench.world.readingSession->has_value());
+        QVERIFY(p.bench.world.containerSession->has_value());
+        QCOMPARE(p.presenter->containerSheet(), chest);
+
+        p.pressEscapeOn("container_done");
+        QCOMPARE(p.bench.host->count(), 0);
+        QVERIFY(!p.bench.world.containerSession->has_value());
     }
 
     // Closing the container ends its session; the re-look still pending then sends nothing.
